The print tests answer the closing question only with yes or no, and they check mostly counts. A message box that is closed without an answer may count as OK, yet no test says that the order then stays whole. The tests also don't cover a yes after the last item has gone, a typed reference that matches no entry, or a carton order that is answered without a yes. Please cover these cases for hidden labels and cartons, so that print can't silently drop an item the operator never confirmed. Print itself must not change.

Print ends each job with a yes/no question, and a yes takes the printed item off the order. Losing an item by mistake is costly, because its labels may never be printed. The tests for the hidden kind therefore have to say when an item goes and also when it must stay. At present they say the first quite well and the second only for the plainest case.

The gap begins with the answers. `ItemStaysOnNoAndWhereNoneIsChosen` prints once with `Answer::no` and expects the code `3104527` and the counts 2 and 3. But `Answer` has a third value, `ok`, and the interface for message boxes says that a box closed without an answer counts as OK or No. Print can therefore receive `Answer::ok` from a yes/no question, and these lines never try it. The documentation of the Print command says that Yes takes the item off, so `ok` has to behave like `no`.

Suppose print compared the answer with `Answer::no` and treated everything else as a yes. With the present lines the no still leaves 2 references and 3 lines, and the later yes on a typed reference still removes nothing, so that test passes. When the same test also prints with `Answer::ok`, such a program drops the first reference and the first line, and the comparison with the full order fails. That is the regression I want the test to catch.

The second weakness is that `expectLeft(2, 3)` compares only sizes. It can't tell an untouched order from one where a line was replaced or moved. The test that chooses the second entry already compares `List1.entries` with a vector of texts, so exact comparison is established here. For an order that must stay whole I want both references and all three lines, in order. Since several tests need this, I put it in a helper of the fixture, `expectWholeOrder`. It covers everything that the counts cover, so replacing `expectLeft(2, 3)` with it loosens nothing.

I keep the helper in this fixture and leave the shared workbench alone. Its texts describe the one box order that these tests load, and the shared header also has other orders to serve. `expectLeft` remains the right tool after a yes, where the number of remaining items is the point. The opening comment should mention both helpers, and it should say that any answer other than yes keeps the item.

Typed references are the next edge. `type` leaves no entry chosen, and the present test types `3104527 | TENIS CASUAL | AZUL`, which reads exactly like the first entry. Text that matches no entry is the more obviously invalid input, and it is missing. I run both through the same loop, with `3104527 | BOTA | VERDE` as the second text. Each yes should leave the code field empty and the order whole. The second pass starts with a code field that is already empty, so its main value is the check on the lists.

The exhausted order is the third edge. In `ItemsFollowOnYesAndTheLastLeavesSlotsAndPromotion` two yeses leave no reference but one line, and the test stops there. An operator can press Print again at that point. No reference is chosen any more, so another yes has nothing to remove, and the counts should still be 0 and 1. If print fell back to position 0 when nothing is chosen, `List1` would lose its last line and the counts would become 0 and 0. The present lines would not notice, while a third yes followed by `expectLeft(0, 1)` would.

I also want that test to name the line that survives. The order's lines are size 34, size 35 and the RUBRO line, and each yes takes the one at position 0, so the RUBRO line is left. Comparing it before and after the third yes shows that it is the same line. I don't assert what print asks or tells for the empty item, because that depends on its field checks, which are a separate matter. The checks on slot 0 and the promotion stay where they are, right after the second yes.

`FirstItemFollowsTheSecond` chooses the entry at position 1 and goes straight to a yes. A kept item should also keep the choice, or the operator's next attempt would print something else. So I print with no and with OK first, and expect position 1, the RUBRO text and the whole order each time. The existing yes then runs from that state with its expectations unchanged, which is also how an operator would work after a bad print.

Cartons have their own reference list, `cmb_referencia1`, and deserve the same treatment. A test of their own loads the carton order, answers no and OK, and expects two references each time. Then it types a reference that names no entry, answers yes and expects two carton references and two box references. I check sizes here, not texts, because the wording of carton references is not something I need to fix for this purpose.

The last place is the test where only the closing question is asked. With the kind `Outro` it checks the transcript but says nothing about the order, and the carton case goes directly to the yes. For both I print with no and OK, expect the transcript to hold only `closing_question`, and check the lists: the whole box order in the first case, two carton references in the second. I leave out a yes for the unknown kind, because the documentation doesn't settle which list that should touch.

All of this states how print should already behave, so no production code has to change. The existing fake desk returns whatever answer it is given, and `print` already accepts an `Answer`, so no new support is needed. The one inference I rely on is that the carton branch removes by the chosen position, as the box branch evidently does, since `remove` fails where no entry exists. That is probably so, and the carton test is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks what print does to the form around the job for hidden labels. It closes the margin
- * dialogs. It moves to the next item on yes and keeps the item on no. The kind chosen decides
- * which reference list loses an entry. Items that cannot be loaded are passed over. expectLeft
- * checks the counts that remain after each answer.
+ * dialogs. It moves to the next item on yes and keeps the item on any other answer, and a yes
+ * without a chosen entry takes nothing off the order. The kind chosen decides which reference list
+ * loses an entry. Items that cannot be loaded are passed over. expectLeft checks the counts that
+ * remain after each answer, expectWholeOrder the entries of an order that nothing was taken off.
  */
 #include "support/PrintWorkbench.h"
 
@@ -11,6 +12,17 @@
 class ImpressaoTest : public testing::Test, protected PrintWorkbench {
   protected:
     ImpressaoTest() { load(tipo::oculta); }
+
+    /// The box order still has both items and all three lines, in their order.
+    void expectWholeOrder() const {
+        EXPECT_EQ(form.cmb_referencia.entries,
+                  (std::vector<Text>{u"3104527 | TENIS CASUAL | AZUL",
+                                     u"3104527 | TENIS CASUAL | RUBRO"}));
+        EXPECT_EQ(form.List1.entries,
+                  (std::vector<Text>{lineOf({.quantity = u"1"}),
+                                     lineOf({.quantity = u"1", .size = u"35"}),
+                                     lineOf({.quantity = u"1", .colour = u"RUBRO"})}));
+    }
 };
 
 // Print must close all three margin dialogs, whichever were open.
@@ -25,15 +37,21 @@
 }
 
 TEST_F(ImpressaoTest, ItemStaysOnNoAndWhereNoneIsChosen) {
-    // A no keeps the item and its lists. Typing a reference does not choose an entry, so the yes
+    // A no keeps the item and its lists, and so does the OK that a box closed without an answer
+    // may count as.
+    for (const Answer answer : {Answer::no, Answer::ok}) {
+        print(answer);
+        EXPECT_EQ(form.txtcodigo.text, u"3104527");
+        expectWholeOrder();
+    }
+    // Typing a reference does not choose an entry, whether or not one reads the same, so the yes
     // clears the code field without removing anything.
-    print(Answer::no);
-    EXPECT_EQ(form.txtcodigo.text, u"3104527");
-    expectLeft(2, 3);
-    form.cmb_referencia.type(u"3104527 | TENIS CASUAL | AZUL");
-    print(Answer::yes);
-    EXPECT_EQ(form.txtcodigo.text, u"");
-    expectLeft(2, 3);
+    for (const TextView typed : {u"3104527 | TENIS CASUAL | AZUL", u"3104527 | BOTA | VERDE"}) {
+        form.cmb_referencia.type(Text(typed));
+        print(Answer::yes);
+        EXPECT_EQ(form.txtcodigo.text, u"");
+        expectWholeOrder();
+    }
 }
 
 // Of the lines the one at the item's position goes.
@@ -56,11 +74,25 @@
     }
     EXPECT_EQ(form.txtnumero[0].text, u"1");
     EXPECT_EQ(form.txtpromocao.text, u"OFERTA");
+    // A third yes finds no item, so the line that is left stays.
+    const std::vector<Text> last_line{lineOf({.quantity = u"1", .colour = u"RUBRO"})};
+    EXPECT_EQ(form.List1.entries, last_line);
+    print(Answer::yes);
+    expectLeft(0, 1);
+    EXPECT_EQ(form.List1.entries, last_line);
+    EXPECT_EQ(form.txtcodigo.text, u"");
 }
 
 TEST_F(ImpressaoTest, FirstItemFollowsTheSecond) {
-    // Choosing the second entry makes the first item follow it. List1 keeps its other lines.
+    // Without a yes the second entry stays chosen and the order whole. On yes the first item
+    // follows it, and List1 keeps its other lines.
     form.cmb_referencia.choose(1);
+    for (const Answer answer : {Answer::no, Answer::ok}) {
+        print(answer);
+        EXPECT_EQ(form.cmb_referencia.position, 1);
+        EXPECT_EQ(form.cmb_referencia.text, u"3104527 | TENIS CASUAL | RUBRO");
+        expectWholeOrder();
+    }
     print(Answer::yes);
     EXPECT_EQ(form.cmb_referencia.text, u"3104527 | TENIS CASUAL | AZUL");
     EXPECT_EQ(form.List1.entries,
@@ -79,16 +111,38 @@
     EXPECT_EQ(form.cmb_referencia.entries.size(), 1U);
 }
 
+TEST_F(ImpressaoTest, CartonsStayWithoutAYesAndWhereNoneIsChosen) {
+    // Neither a no nor an OK removes a carton reference. A yes removes none either where the
+    // reference was typed, and it leaves the hidden list alone.
+    load(tipo::corrugado);
+    for (const Answer answer : {Answer::no, Answer::ok}) {
+        print(answer);
+        EXPECT_EQ(form.cmb_referencia1.entries.size(), 2U);
+    }
+    form.cmb_referencia1.type(u"M9 | SANDALIA");
+    print(Answer::yes);
+    EXPECT_EQ(form.cmb_referencia1.entries.size(), 2U);
+    EXPECT_EQ(form.cmb_referencia.entries.size(), 2U);
+}
+
 TEST_F(ImpressaoTest, UnknownKindAndCartonsOnTheOtherPanelAreOnlyAskedAbout) {
     // With an unknown kind, nothing is printed; only the closing question is asked. The same
     // happens when cartons are chosen but the hidden panel is shown. In that case the yes removes
-    // a carton reference.
+    // a carton reference. Without a yes, neither case removes anything.
     form.cmbtipo.type(u"Outro");
-    print();
-    EXPECT_EQ(machine.transcript, Log{closing_question});
+    for (const Answer answer : {Answer::no, Answer::ok}) {
+        print(answer);
+        EXPECT_EQ(machine.transcript, Log{closing_question});
+        expectWholeOrder();
+    }
     load(tipo::corrugado);
     load(tipo::oculta);
     form.cmbtipo.type(Text(tipo::corrugado));
+    for (const Answer answer : {Answer::no, Answer::ok}) {
+        print(answer);
+        EXPECT_EQ(machine.transcript, Log{closing_question});
+        EXPECT_EQ(form.cmb_referencia1.entries.size(), 2U);
+    }
     print(Answer::yes);
     EXPECT_EQ(machine.transcript, Log{closing_question});
     EXPECT_EQ(form.cmb_referencia1.entries.size(), 1U);
